The HUD test for car keys is named as if it covers the car keys in general, but it only presses the mirror key, on foot and under the pause menu. If the engine, lights or radio keys started acting in either situation, it would still pass. Extend it to the engine, lights, mirror, radio, next-station and previous-station keys. Under the pause menu none of them may click its dashboard button, after the menu closes each must click it once, and once the player is out of the car none may click it again.

CarKeysDoNothingOnFootOrUnderThePauseMenu makes a broad claim and checks a narrow one. It presses platform::Buttons::Mirror on foot, gets in, and expects no "Rear View". It then presses the same key under the pause menu, and once more after the menu closes. EngineOnOff, Lights, Radio, RadioNext and RadioPrevious are never pressed there, although the test above it lists them with their buttons. A player who opens the pause menu and brushes L or Q relies on the same rule as one who brushes M.

The mirror is the easy key because it leaves a named object that engine->Find can look for. The lights and the station keys have no such object in these tests, so adding more lookups would not reach them. What the dashboard buttons in the table have in common is platform::Button and its onClick event. Counting clicks therefore gives one check that works for all six keys, whatever each button does afterwards.

The list of buttons, key caps and inputs is local to EveryDashboardButtonAnswersToTheKeyShownOnIt. Copying it into the second test would let the two lists drift apart, and a button added to one could be forgotten in the other. I move it to file scope as DashboardKeys(), with the same six rows in the same order, and the first test loops over that. I prefer a function with a static local to a namespace-level vector, because the rows are then built on first use and do not depend on when the input names are initialised.

The counters need care over lifetime. A handler added to onClick stays on the button, so it must not refer to something that disappears before the test ends. I keep the counts in a fixture member, dashboardClicks, declared before the engine so that it outlives the engine. The handler captures the fixture pointer and its own copy of the DashboardKey row.

CountDashboardClicks looks buttons up with FindObjectsOfType and asks for inactive ones too. Engine::Find returns active objects only, and I do not want to assume that each radio button is shown while the radio is off; that would still have to be checked. Searching by name among all buttons removes the question. The lookup happens after GetIn, when the dashboard is live.

A lookup that silently matched nothing would make the zero-click checks meaningless. The phase after the menu closes guards against that, because there every key must raise its own count by exactly 1. A renamed or missing button would leave the difference at 0 and fail, with the object name in the trace. The zero checks are trustworthy only because the same handlers are shown to fire in the same test.

Take the lights key under the pause menu, supposing it wrongly reached its button. With the present lines L is never pressed there, so the test passes. With the new lines the count for "Lights Button" goes from 0 to 1, the difference is 1 where 0 is expected, and the test fails. In the correct case the difference is 0 under the menu, and then 1 after the second Pause press.

For the radio I also expect "Radio Play" to be still shown after the paused presses, next to the existing check that "Rear View" is absent. P switches between Radio Play and Radio Stop, so this confirms from the outside that the radio has not started. It also means that Radio Play is the button P should click in the next phase, so a count of 1 is the right expectation there. The mirror is pressed once in that phase, so the existing expectation that "Rear View" appears still holds.

The on-foot press at the start stays as it is, since it covers a player who has never entered the car. For the counted on-foot phase I use CarEnterExit::ExitCar, which swaps the views back, and then press all six keys again. This is also the more demanding situation: the dashboard has just been live and its buttons have handlers and state. Radio Play is probably already hidden behind Radio Stop by then, so its zero says less than the others, but the remaining five are direct evidence. I call ExitCar directly, as GetIn does with EnterCar, because this test is about the dashboard keys and not about the exit button.

The exit button and the pedals stay out of the table. Neither fits a rule of one click per press and none outside the car: getting out changes the very state the loop depends on, and pedals are held. The one assumption to confirm is that the pause menu blocks all six buttons the same way it blocks the mirror. The test's own name says so, and the keys probably share one mechanism. If one of them did not, the test should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A dashboard button's object, the key shown on it and the input it answers to.
+struct DashboardKey {
+  const char* object;
+  const char* key;
+  std::string_view input;
+};
+
+const std::vector<DashboardKey>& DashboardKeys() {
+  static const std::vector<DashboardKey> keys = {
+      {"Engine Button", "Q", platform::Buttons::EngineOnOff},
+      {"Lights Button", "L", platform::Buttons::Lights},
+      {"Rear View Button", "M", platform::Buttons::Mirror},
+      {"Radio Play", "P", platform::Buttons::Radio},
+      {"Radio Next", ".", platform::Buttons::RadioNext},
+      {"Radio Previous", ",", platform::Buttons::RadioPrevious},
+  };
+  return keys;
+}
+
 class HudKeysTest : public ::testing::Test {
  protected:
   void Start() {
@@ -52,6 +72,28 @@
     car->EnterCar();
     Run(2);
   }
+  void GetOut() {
+    auto* car = engine->FindFirstObjectOfType<CarEnterExit>();
+    ASSERT_NE(car, nullptr);
+    car->ExitCar();
+    Run(2);
+  }
+  // From now on counts the clicks of the dashboard's buttons, hidden ones too.
+  void CountDashboardClicks() {
+    for (auto* button : engine->FindObjectsOfType<platform::Button>(true))
+      for (const DashboardKey& k : DashboardKeys())
+        if (button->gameObject().name == k.object)
+          button->onClick.AddSceneHandler([this, k] { ++dashboardClicks[k.object]; });
+  }
+  // Presses each dashboard key once; each press must click its own button `times` times.
+  void ExpectDashboardKeysClick(int times) {
+    for (const DashboardKey& k : DashboardKeys()) {
+      SCOPED_TRACE(k.object);
+      const int before = dashboardClicks[k.object];
+      Press(k.input);
+      EXPECT_EQ(dashboardClicks[k.object] - before, times);
+    }
+  }
   // The key cap's text on a button, or "" when it has none.
   static std::string KeyOn(GameObject& button) {
     for (Transform* c : button.transform().children())
@@ -72,6 +114,7 @@
   }
 
   test::TempDir dir;
+  std::map<std::string, int> dashboardClicks;  // by object name; outlives the engine
   test::TestEngine engine{41};
   platform::Ui* ui = nullptr;
   InputService* input = nullptr;
@@ -80,20 +123,7 @@
 TEST_F(HudKeysTest, EveryDashboardButtonAnswersToTheKeyShownOnIt) {
   Start();
   GetIn();
-  struct Case {
-    const char* object;
-    const char* key;
-    std::string_view input;
-  };
-  const std::vector<Case> cases = {
-      {"Engine Button", "Q", platform::Buttons::EngineOnOff},
-      {"Lights Button", "L", platform::Buttons::Lights},
-      {"Rear View Button", "M", platform::Buttons::Mirror},
-      {"Radio Play", "P", platform::Buttons::Radio},
-      {"Radio Next", ".", platform::Buttons::RadioNext},
-      {"Radio Previous", ",", platform::Buttons::RadioPrevious},
-  };
-  for (const Case& c : cases) {
+  for (const DashboardKey& c : DashboardKeys()) {
     SCOPED_TRACE(c.object);
     GameObject* o = engine->Find(c.object);
     ASSERT_NE(o, nullptr);
@@ -124,13 +154,17 @@
   Press(platform::Buttons::Mirror);  // on foot: the dashboard is hidden
   GetIn();
   EXPECT_EQ(engine->Find("Rear View"), nullptr);
+  CountDashboardClicks();
   Press(platform::Buttons::Pause);
   ASSERT_NE(engine->Find("Pause Menu"), nullptr);
-  Press(platform::Buttons::Mirror);  // covered by the pause menu
+  ExpectDashboardKeysClick(0);  // covered by the pause menu
   EXPECT_EQ(engine->Find("Rear View"), nullptr);
+  EXPECT_NE(engine->Find("Radio Play"), nullptr);  // the radio is still off
   Press(platform::Buttons::Pause);
-  Press(platform::Buttons::Mirror);
+  ExpectDashboardKeysClick(1);
   EXPECT_NE(engine->Find("Rear View"), nullptr);
+  GetOut();
+  ExpectDashboardKeysClick(0);  // on foot again: the dashboard is hidden
 }
 
 TEST_F(HudKeysTest, TheLosePanelsMenuButtonLoadsTheMenuAndTheRunIsSaved) {
